Converting a panel language returns -1 both when the language has no match and when memory for the table copy runs out, so a caller cannot tell a temporary shortage from an unsupported language. A recognition job also reserves destination entries according to the number of images, although it saves to one path, and it terminates and unloads the OCR library through hand-ordered steps. Make the conversion independent of heap memory, give the destination list one path and its closing null whatever the image count, and tie the library's cleanup to the job's scope. Result codes and trace texts stay the same.

The language conversion has the most visible problem. `ConvertQDLangIDtoPMLangID` asks for the row count, allocates that many `OCRLANGTABLE` records with `new (std::nothrow)`, and returns `ocr_lang::kNone` if the allocation fails. The same value, -1, means that the language has no match. The comment above the function admits that a caller cannot tell the two apart.

That ambiguity matters because the transfer code stores the converted value in the target record and then starts the job with it. A brief memory shortage during conversion therefore does not surface as a memory error. The job can go on and ask the library to recognise with language -1, as if the panel's language were unsupported.

The heap is not needed here. The table has a fixed number of rows, `ocr_lang::kRows`, which is a compile-time constant of 17. Each record is 36 bytes, so the whole copy takes 612 bytes, which fits easily in a local array. With `std::array<OCRLANGTABLE, ocr_lang::kRows>` the allocation and its failure branch both disappear, and the search receives the same rows as before.

I considered returning a second special value for the failed allocation instead. That would force every caller to learn a new code for a failure that need not exist, so removing the failure is better. I also considered dropping the count-only call, since the size is now known in advance. But `GetCurrPMOCRLangInfo` probably writes its own entry and exit trace lines on each call, so I keep both calls and the check on `count` to leave the trace as it is.

The job has a milder form of the same excess. `PMOCRProcess` computes `entries` as the image count plus one and allocates two pointer arrays of that size, one for images and one for destinations. The image list really needs that room. The destination list does not, because `RunJob` writes only `destinations[0]`, however many images there are.

Two inputs show the effect. With an image count of 3, `entries` is 4, so today the destination array has four entries, of which one holds the path and three stay null. With a count of 0, `entries` is 1, so the path takes the only entry and the list lacks the closing null that the library's interface describes for path arrays. With a fixed array of two entries, both counts give the same list: the path followed by null.

The image array keeps its allocation, because its length depends on the argument. It still returns `rc::OutOfMemory` when it cannot be had, and a negative count is still taken as 0. What goes away is the possibility that the destination array alone causes that code. The comment that justifies the extra entry by `destinations[0]` has to change too, since the reason no longer applies.

The third part is the cleanup. After loading the module, `PMOCRProcess` binds the entries, runs the job, calls `OCRTerm`, resets the module and clears the bound addresses. The order is essential: `OCRTerm` must run while its code is still loaded, and the addresses must not stay usable after the unload. Today this holds only because the statements are written in that sequence and no return stands between them, which is also why the function carries a `result` variable to its end.

I move that sequence into a small file-local class, `LibrarySession`, whose constructor loads and binds and whose destructor cleans up. The adapter's header stays untouched, so the class borrows the existing entry table by reference instead of owning one, and `RunJob` keeps its signature and its way of reaching the entries. A general scope guard would also work, but it would leave the meaning of the order in a lambda at the call site.

In the destructor, `OCRTerm` runs first and only if every required entry is bound, which is the condition under which it is called today. A failed initialisation is still followed by `OCRTerm`, because the destructor does not look at the result of the job. Then the table is cleared, and the module member is released after the destructor body. Today the unload comes just before the clearing. Swapping these two has no effect for a caller, since neither step uses the other, and it means that the table never holds addresses of an unloaded library.

The early exits become plain returns. If the module does not load, the function writes the same error text and returns `rc::LibraryNotLoaded`; the destructor then finds no module, skips `OCRTerm` and clears a table that is already empty. If a required entry is missing, the error line is still written before the unload, the result is `rc::OcrLibraryEntryMissing`, and `OCRTerm` is not called. On the normal path the value from `RunJob` is computed before the session is destroyed, so termination still follows saving. The `images` and `destinations` arrays are declared before the session, so they outlive the library's last call.

Tests should pin the teardown with a stand-in library that records its calls: `OCRTerm` comes once after a successful job and once after a refused initialisation, and does not come when an entry is missing. A second job on the same adapter object should load and bind again, which shows that the table was cleared. For the destination list, counts of 0, 1 and 3 should each give the library one path followed by null.

For the conversion, a test should check that each panel language gives the same identifier as before and that an unknown one gives -1. A build whose nothrow array allocation can be made to fail would show the real difference: a known language returns -1 under the present code and its proper identifier afterwards. The same failure in `PMOCRProcess` should still give `rc::OutOfMemory`, because the image list is still allocated there. Finally, the overview at the top has to say that leaving the scope is now what terminates and unloads the library.

@@ -1,13 +1,15 @@
 /*
  * Runs one recognition job through PageManager's OCR library and translates language and file-type
- * numbers into that library's own. PMOCRProcess forms the frame: it loads the library, binds its
- * entries, calls RunJob, then terminates and unloads. RunJob initialises, recognises and saves,
+ * numbers into that library's own. PMOCRProcess forms the frame: it opens a LibrarySession, which
+ * loads the library and binds its entries, and calls RunJob; leaving the scope terminates the
+ * library and unloads it. RunJob initialises, recognises and saves,
  * stopping at the first step that does not answer 1. The language functions work from a fixed
  * table without the library, and a caller must convert the language before the job, which passes
  * it on unchanged.
  */
 #include "ocr/COCRPageManager.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,38 @@
 #include "support/FixedText.h"
 #include "support/Trace.h"
 #include "support/UniqueResource.h"
+
+namespace {
+
+// The OCR library for the length of one job. The constructor loads it and binds its entries; the
+// destructor gives everything up in a fixed order: OCRTerm, the bound addresses, the module.
+class LibrarySession {
+public:
+    LibrarySession(const char* path, PageManagerEntries& entries) : entries_(entries), module_(LoadLibraryA(path)) {
+        if (module_) entries_.bindMissing(module_.get());
+    }
+    ~LibrarySession() {
+        // Follows any result of the job, a failed initialisation included, and must come before
+        // the module is released, because its code lies in that library.
+        if (ready()) entries_.get<TermFn>(PageManagerFn::OCRTerm)();
+        // The bound addresses point into the library and must not outlive it. The module itself
+        // is released after this body, with the members.
+        entries_.clear();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    bool loaded() const { return module_.valid(); }
+    bool ready() const { return loaded() && entries_.allRequiredBound(); }
+
+private:
+    using TermFn = PageManagerPfn<PageManagerFn::OCRTerm>::type;
+
+    PageManagerEntries& entries_;
+    win::UniqueModule module_;
+};
+
+}  // namespace
 
 // A null output asks for the count alone, so a caller can size its buffer and call again to fill
 // it. The incoming count is not read and does not limit what is written.
@@ -32,18 +66,17 @@
     count = ocr_lang::kRows;
 }
 
-// Asks for the count, then for the rows, and searches that copy. A failed allocation gives the
-// same ocr_lang::kNone as a language without a match, so the caller cannot tell them apart.
+// Asks for the count, then for the rows, and searches that copy. The copy is a local array of the
+// table's fixed size, so no allocation can fail and pass for a language without a match.
 std::int32_t COCRPageManager::ConvertQDLangIDtoPMLangID(const std::int32_t& panelId) {
     MethodTrace trace("COCRPageManager::ConvertQDLangIDtoPMLangID");
     int count = 0;
     GetCurrPMOCRLangInfo(nullptr, count);
     if (count <= 0) return ocr_lang::kNone;
     FCTL_DETAIL("Get PageManager LanguageID Table");
-    const std::unique_ptr<OCRLANGTABLE[]> rows(new (std::nothrow) OCRLANGTABLE[static_cast<std::size_t>(count)]());
-    if (!rows) return ocr_lang::kNone;
-    GetCurrPMOCRLangInfo(rows.get(), count);
-    const std::int32_t result = ocr_lang::pageManagerIdOf(panelId, rows.get(), count);
+    std::array<OCRLANGTABLE, ocr_lang::kRows> rows{};
+    GetCurrPMOCRLangInfo(rows.data(), count);
+    const std::int32_t result = ocr_lang::pageManagerIdOf(panelId, rows.data(), count);
     if (result != ocr_lang::kNone)
         FCTL_DETAIL("Transfered QD LanguageID(= %d ) to PageManager LanguageID(= %d )", panelId, result);
     return result;
@@ -63,33 +96,25 @@
     MethodTrace trace("COCRPageManager::PMOCRProcess");
     FCTL_DETAIL("nImageCount=%d", imageCount);
     // One entry more than there are images, all null at first, so the image list ends with a null
-    // pointer: 3 images give 4 entries. A negative count is taken as 0, which still leaves room
-    // for destinations[0].
+    // pointer: 3 images give 4 entries. A negative count is taken as 0, which gives an empty list.
     const std::size_t entries = static_cast<std::size_t>(imageCount > 0 ? imageCount : 0) + 1;
     const std::unique_ptr<const char*[]> images(new (std::nothrow) const char*[entries]());
-    const std::unique_ptr<const char*[]> destinations(new (std::nothrow) const char*[entries]());
-    if (!images || !destinations) return rc::OutOfMemory;
+    if (!images) return rc::OutOfMemory;
+    // A job saves one document: one path, and the null pointer that ends the list.
+    std::array<const char*, 2> destinations{};
     const auto path = text::terminated(targetInfo.OCRAppFullPath);
     FCTL_DETAIL("LoadLibrary \"%s\".", path.data());
-    win::UniqueModule module(LoadLibraryA(path.data()));
-    if (!module) {
+    // Declared after the lists, so that they outlive the library's last call.
+    const LibrarySession session(path.data(), entries_);
+    if (!session.loaded()) {
         FCTL_ERROR("LoadLibrary \"%s\" Failed", path.data());
         return rc::LibraryNotLoaded;
     }
-    entries_.bindMissing(module.get());
-    ResultCode result = rc::OcrLibraryEntryMissing;
-    if (entries_.allRequiredBound()) {
-        result = RunJob(targetInfo, imageCount, imageList, destinationList, images.get(), destinations.get());
-        // Follows any result of RunJob, a failed initialisation included, and must come before the
-        // module is released, because its code lies in that library.
-        library<PageManagerFn::OCRTerm>()();
-    } else {
+    if (!session.ready()) {
         FCTL_ERROR("PageManager Function Load Failed");
+        return rc::OcrLibraryEntryMissing;
     }
-    module.reset();
-    // The bound addresses point into the library just released and must not outlive it.
-    entries_.clear();
-    return result;
+    return RunJob(targetInfo, imageCount, imageList, destinationList, images.get(), destinations.data());
 }
 
 ResultCode COCRPageManager::RunJob(const TargetInfo& targetInfo, int imageCount, const char* imageList,
@@ -111,7 +136,8 @@
         FCTL_ERROR("m_fOCRRecognizeFunc Failed");
         return rc::OcrRecognizeFailed;
     }
-    // Only the first path of the list is handed over, however many images there are.
+    // Only the first path of the list is handed over, however many images there are. The entry
+    // after it stays null and ends the list.
     destinations[0] = destinationList;
     FCTL_DETAIL("Save OCR Result.");
     if (library<PageManagerFn::OCRSave>()(destinations, format, 1, 1) != 1) {
